Numbers typed with French thousands spacing, such as "12 500" or "1 234,5", are not recognised as numbers. Sorting therefore puts "10 000" before "9 500", and number and percent cells do not format them. Read such texts as numbers, whether the spaces are ordinary or no-break.

ReadNumber trims the text, turns a comma into a point and hands the result to toDouble. That covers "45,5", but toDouble rejects a space between digits, so "12 500" comes back as nullopt. The model's sort compares two texts as numbers only when both read as numbers, and its number and percent cells format their text, so both probably depend on this function. The grid can also show grouped thousands itself, which makes it awkward that a value written in that form is not understood.

I want to keep the rule in ReadNumber, so that sorting and display agree on what a number is. Simply removing every space would be too generous, because "12 34" would become 1234. Parsing through QLocale is another possibility, but it brings its own rules about separators, and texts with a decimal point have to keep working. Instead I try toDouble first, exactly as today, and look for grouping only when it fails. Every text that already reads as a number therefore keeps its value.

The grouped form is strict: an optional sign, one to three digits not starting with zero, then one or more groups of exactly three digits, each after a single separator, and an optional decimal part. The separator may be a plain space, U+00A0 or U+202F, since text pasted from formatted output may hold either no-break form. A code such as "012 345" stays a text because of its leading zero. A code that looks exactly like "12 500" does become a number, which I accept because nothing in the text tells the two apart.

Under the present lines "10 000" and "9 500" both give nullopt, so they are ordered as texts and "10 000" comes first. With the new lines they read as 10000 and 9500, so "9 500" comes first in an ascending sort. Likewise "1 234,5" goes from nullopt to 1234.5. A test should pin down that sort order, a number cell holding "1 234,5", both no-break separators, and "12 34" and "012 345" still being treated as texts. A percent cell deserves a check too, because a grouped value there is now subject to its range.

@@ -3,6 +3,7 @@
 #include "platform/grid/spread_model.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 
@@ -10,13 +11,24 @@
 
 namespace {
 
-// Texts written with either decimal separator ("45,5" from the progress display).
+// Texts written with either decimal separator ("45,5" from the progress display), the thousands
+// grouped by spaces or not ("12 500"). Only full groups of three digits count, and no leading
+// zero, so "12 34" and "012 345" stay texts.
 std::optional<double> ReadNumber(const QString& text) {
+    // The separator is a space, a no-break space or a narrow no-break space.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:\\.\\d*)?$"));
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    double value = t.toDouble(&ok);
+    if (!ok && grouped.match(t).hasMatch()) {
+        t.remove(QLatin1Char(' '));
+        t.remove(QChar(0x00A0));
+        t.remove(QChar(0x202F));
+        value = t.toDouble(&ok);
+    }
     if (!ok) return std::nullopt;
     return value;
 }
